The station window benchmark prints its two goals beside the medians, but it exits with 0 whether they are met or not, and also when a run recorded too few passes. A script therefore cannot tell a good result from a bad one. Please add a `--check` option that exits with 2, giving the reasons on stderr, when a goal is missed, a run has fewer passes than units, or a run has no wall time. Without it, the table, summary and status stay as they are. Unknown `--` options and a second ROUNDS should be refused with a usage line and status 1.

The summary line at the end of `main` states two goals: the ratio of the window's median wall time to the headless one should be at most 1.1, and the GUI thread's busiest second should stay below 25 % of a core. Both goals exist only as text inside the `printf` format. No code compares `ratio` or the largest value in `busiest` with them, and `main` then stops the toolkit and returns 0. Whoever wants to know whether the window still meets its goals has to read the line and compare by eye.

The second gap concerns the runs themselves. Each table row ends with the passes of both front ends, but that number is only printed. The wall times go into `windowWall` and `headlessWall` whatever the pass count is, so a run in which several units never passed contributes to the medians like any other.

That makes the printed ratio unsafe to judge alone. `wallMs` starts at -1 and keeps that value when no time was found. Suppose neither front end records a unit in any round. Every entry of both vectors is then -0.001, both medians are -0.001, and the ratio is printed as 1.000. That satisfies the goal of at most 1.1, and the program exits with 0.

If only the headless runs lack a time, the result is no better. With a window median of 12 s and a headless median of -0.001 s, the ratio is -12000, which is also below 1.1. A check that only compared the ratio would accept a benchmark in which one side did nothing. The pass count therefore has to be part of the verdict, not just the goals.

I make this an option rather than the default. The program currently returns 0 after printing its figures, and someone who runs it on a slow or busy machine wants those figures, not a failure. A script that calls it with just a number of rounds must also keep the status it gets today. With `--check` the caller asks for a verdict explicitly.

For the status itself I use 2 for a missed check. The early exits in `main` already return 1 when the benchmark cannot run, for example without network namespaces. A caller should be able to distinguish "this machine cannot run it" from "it ran and the result is bad". The refused command line belongs to the first group, so it returns 1 as well.

The goals become constants, `kWallRatioGoal` and `kBusiestGoal`, and the summary line prints them from there. Otherwise the check and the text could drift apart when somebody changes one of them. With `%.1f` for 1.1 and `%.0f` for 25 the printed text is the same as now, so anything that copies the summary gets the same sentence.

The run check lives in `NoteShortRun`, called twice per round, once for each front end. It reports a run with fewer than `kFixtures` passes, which means fewer than 16, and separately a run that has enough passes but no wall time. The second case probably needs an unusual log, such as one that moved to a new day's file at midnight UTC between the station's start and its unit records. It costs one branch, and without it such a run would bring the -1 back into the ratio unnoticed.

I compare with `passed < kFixtures` rather than `!=`. The window's station is started and stopped by the benchmark, not limited to one unit per slot, so it could conceivably take a unit a second time. An extra pass is no sign of a short run, and the check should not fail because of it.

I considered leaving short runs out of the medians instead. That would change figures printed without `--check`, and it would hide the problem, because a median over two good rounds looks just as healthy as one over three. Keeping the medians as they are and letting one short run fail the check is stricter and easier to explain. The wall time and GUI goals are still judged on the printed medians and maximum, so their messages refer to numbers the reader has in front of them.

The comparison uses the unrounded values. A ratio of 1.1004 appears as 1.100 in the summary but misses the goal, so the message shows four decimals to make that case understandable. The bounds follow the summary's wording: a ratio of exactly 1.1 meets the goal, while a busiest second of exactly 25 misses it because that goal is a strict "less than".

An ordinary example shows the difference. Take three rounds with window times of 13.2, 12.1 and 12.4 s and headless times of 11 s each, with 16 passes everywhere and a busiest second of 18 %. The median ratio is 12.4 / 11, printed as 1.127, and today the status is 0. With `--check` the same figures produce the line "check: wall time ratio 1.1273, goal <= 1.1" on stderr and status 2. In the earlier example without any records, stderr names each run with "0 of 16 units passed", and the status is 2 although the ratio is 1.000.

Reading the arguments needs some care, because the present code passes only `argv[1]` to `atoi` and takes at least one round. With that rule a mistyped option would silently mean one round and no check, which is the worst outcome for a script that relies on the verdict. `ReadOptions` therefore refuses any unknown argument that starts with `--`, and a second ROUNDS, while a single number keeps its old meaning, including the lower limit of 1 and the default of 3. It runs before the namespace test, so a wrong command line is reported even without root. The messages go to stderr after stdout is flushed, which keeps the Markdown on stdout clean and the order sensible when both go to one file.

A test of this should pin down the verdict more than the timings, since those depend on the machine. The useful cases are a ratio of exactly 1.1 and one just above it, a busiest second of exactly 25, a run with 15 passes, and a run with 16 passes and a `wallMs` of -1. On the command line, `5`, `--check 5` and `5 --check` should all give five rounds, and an unknown option should give status 1 before anything is set up.

@@ -11,8 +11,13 @@
 // The units are the line benchmark's (station_line_bench.cpp). Needs root
 // (namespaces) and Xvfb. Prints a Markdown table.
 //
-//   station-window-bench [ROUNDS]     (default 3: window and headless, in turn;
-//                                      bench/station_window_bench.sh runs 5)
+//   station-window-bench [--check] [ROUNDS]
+//     ROUNDS   window and headless, in turn (default 3;
+//              bench/station_window_bench.sh runs 5)
+//     --check  judge the result: exit status 2, with the reasons on stderr,
+//              when a run has fewer passes than units or no wall time, or
+//              when a goal is missed; 0 when all is well
+// Exit status 1: the benchmark could not run, or its command line is wrong.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,9 @@
 constexpr int kFixtures = 16;
 constexpr int kImageBytes = 56 * 1024;
 constexpr int kRunBoundMs = 180000;
+constexpr double kWallRatioGoal = 1.1;  // median window over median headless: at most
+constexpr double kBusiestGoal = 25;     // the GUI thread's busiest second, % of one core: below
+constexpr int kCheckFailed = 2;         // the exit status of a --check that found something
 
 struct Run {
   double wallMs = -1;           // station_start to the last unit record
@@ -222,10 +231,72 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+struct BenchOptions {
+  int rounds = 3;
+  bool check = false;  // the exit status tells whether the runs and goals hold
+};
+
+// False, with the usage on stderr, for an unknown option or a second ROUNDS.
+bool ReadOptions(int argc, char **argv, BenchOptions *options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument.rfind("--", 0) == 0 || roundsGiven) {
+      std::fprintf(stderr, "unexpected argument: %s\nusage: station-window-bench [--check] [ROUNDS]\n",
+                   argument.c_str());
+      return false;
+    } else {
+      options->rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A run whose wall time says nothing: units without a pass on record, or no
+// time at all (-1, which would make the ratio look good).
+void NoteShortRun(const char *frontEnd, int round, const Run &run, std::vector<std::string> *misses) {
+  const std::string which = "round " + std::to_string(round) + ", " + frontEnd + ": ";
+  if (run.passed < kFixtures) {
+    misses->push_back(which + std::to_string(run.passed) + " of " + std::to_string(kFixtures) + " units passed");
+  } else if (run.wallMs < 0) {
+    misses->push_back(which + "no wall time in the log");
+  }
+}
+
+// The goals, judged on the figures before they are rounded for printing.
+void NoteMissedGoals(double ratio, double busiestSecond, std::vector<std::string> *misses) {
+  if (ratio > kWallRatioGoal) {
+    misses->push_back("wall time ratio " + Fixed(ratio, 4) + ", goal <= " + Fixed(kWallRatioGoal, 1));
+  }
+  if (busiestSecond >= kBusiestGoal) {
+    misses->push_back("GUI thread's busiest second " + Fixed(busiestSecond, 2) + " %, goal < " +
+                      Fixed(kBusiestGoal, 0) + " %");
+  }
+}
+
+// Tells --check's verdict on stderr, so stdout stays the table and summary;
+// the program's exit status.
+int CheckStatus(const std::vector<std::string> &misses) {
+  std::fflush(stdout);
+  for (const std::string &miss : misses) std::fprintf(stderr, "check: %s\n", miss.c_str());
+  if (misses.empty()) std::fprintf(stderr, "check: all units passed, both goals met\n");
+  return misses.empty() ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   std::string why;
   if (!testbed::NamespacesAvailable(&why)) {
     std::fprintf(stderr, "needs network namespaces: %s\n", why.c_str());
@@ -255,24 +326,29 @@
   }
   const std::vector<unsigned char> content = bed::TestImage(kImageBytes, 16);
   std::vector<double> windowWall, headlessWall, busiest, rate;
+  std::vector<std::string> misses;  // what --check reports
   std::printf("| round | window wall s | headless wall s | GUI busiest second %% | snapshots/s | passes |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int round = 1; round <= rounds; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     const Run window = WindowRun(bed, content);
     const Run headless = HeadlessRun(bed, content);
     windowWall.push_back(window.wallMs / 1000);
     headlessWall.push_back(headless.wallMs / 1000);
     busiest.push_back(window.busiestSecond);
     rate.push_back(window.snapshotsPerSecond);
+    NoteShortRun("window", round, window, &misses);
+    NoteShortRun("headless", round, headless, &misses);
     std::printf("| %d | %.2f | %.2f | %.1f | %.1f | %d + %d |\n", round, window.wallMs / 1000, headless.wallMs / 1000,
                 window.busiestSecond, window.snapshotsPerSecond, window.passed, headless.passed);
     std::fflush(stdout);
   }
   const double ratio = Median(windowWall) / Median(headlessWall);
-  std::printf("\nmedian: window %.2f s, headless %.2f s, ratio %.3f (goal <= 1.1); GUI thread's busiest second "
-              "%.1f %% of a core at most (goal < 25 %%); %.1f snapshots/s\n",
-              Median(windowWall), Median(headlessWall), ratio, *std::max_element(busiest.begin(), busiest.end()),
+  const double busiestOfAll = *std::max_element(busiest.begin(), busiest.end());
+  std::printf("\nmedian: window %.2f s, headless %.2f s, ratio %.3f (goal <= %.1f); GUI thread's busiest second "
+              "%.1f %% of a core at most (goal < %.0f %%); %.1f snapshots/s\n",
+              Median(windowWall), Median(headlessWall), ratio, kWallRatioGoal, busiestOfAll, kBusiestGoal,
               Median(rate));
+  NoteMissedGoals(ratio, busiestOfAll, &misses);
   pelk::guitest::StopToolkit();
-  return 0;
-}
+  return options.check ? CheckStatus(misses) : 0;
+}
